Wrapped CJK labels can break right before a closing mark or right after an opening bracket, so a line may start with "。", "、" or "」", or end with "「". Small kana and the long vowel mark can be cut off from their syllable in the same way, which reads as a mistake to Japanese and Chinese readers. Wrapping should keep such characters with their neighbour, including ASCII and curly punctuation beside CJK text. If the group held together is too wide for the box, it should still wrap as it does today. Spaces remain places to break.

Tokens decides where a line may break. For a CJK character it calls flush(i) before the character, takes in any spaces that follow, and calls flush(i + 1) after them. Each CJK character therefore becomes a token of its own, whatever the character is. IsCjk covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so "。", "「" and "！" are treated exactly like ideographs.

The effect shows with a simple input. Suppose each glyph is 40 pixels wide and the wrap width is 120. For "日本語。" the tokens are the four single characters. The first three fill the line to 120, the fourth would make it 160, and so "。" is left alone on the second line. An opening bracket fails the other way round: "見る「本" gives "見る「" and then "本".

Japanese and Chinese typesetting has a well-known rule for this. Some characters may not start a line, others may not end one, and the break moves one character earlier to respect that. I put the two sets in constants, NO_LINE_START and NO_LINE_END, and let a small TiedByPunctuation function answer for a pair of neighbours. A break between two characters is refused when the second is in the first set or the first is in the second set.

The natural place to apply this is Tokens, because it already owns the question of where breaks are allowed. The alternative is to repair a line after it is full by pulling its last segment down to the next line. That would mean taking apart segments that may already have been merged and measuring them again. With a larger token, the existing width check moves the whole group to the next line without knowing why it belongs together.

With the new rule, "日本語。" gives the tokens "日", "本" and "語。". The line stands at 80 when the last token of 80 arrives, 160 exceeds 120, and the result is "日本" followed by "語。". For "見る「本" the tokens are "見", "る" and "「本", so the bracket moves down with the character it opens.

ASCII punctuation needs the same care, because translated text often mixes it in. Today "日!" splits after "日", since the CJK branch always flushes behind the character. In "(日" the break falls in front of "日" for the same reason. Checking the pair on both sides of a CJK character covers both cases. Purely Latin text does not reach that branch, so its words keep breaking only after spaces, and a full stop inside a word changes nothing.

Spaces stay valid break points. If a space stands between two characters, the author has separated them, so the tie is checked only when the character directly before is not a space. On the trailing side I look at text[i] after the loop that takes in spaces: if it took any, text[i] is a space and the token is flushed as before. This keeps "日 。" breakable, as it is now.

The real risk is a long chain of tied characters. With the same glyph width of 40, "あーーーー" becomes a single token of 200 in a box of 120. The present code lets a token wider than the box stay in one piece, so this text would overflow, although today it wraps into "あーー" and "ーー". A cosmetic rule must not cause text to leave its box. When the visible part of a token is wider than the wrap width, I therefore call Tokens on that range again with keepPunctuation false and put the parts in its place.

That replacement needs a list I can change during the walk, so the range-based loop becomes an indexed one. The index moves on only once a token has been accepted, which means the first part of a replaced token is read next. It also terminates: a part is a single word or a single CJK character with its spaces, possibly just spaces, and splitting it again yields one range. The parts.size() > 1 check then lets it through, and an overlong Latin word still sits on a line of its own.

The comparison uses the visible width rather than tokenWidth, since a trailing space that will be trimmed should not force a group apart. To have that value for the first token on a line as well, the test for an empty line moves from the outer condition down to the finishLine call. An empty line still never gets finished early. The cost is at most one extra measurement for a token that stays whole, while a group that is split has its parts measured again.

Callers do see different layouts for some text, and sometimes one more line. At the same widths, "日本語。あい" takes two lines today and three under the new rule: "日本", "語。あ" and "い". Label measuring gets its height from the same Layout call, so it should follow along. A best-fit label may probably settle on a slightly smaller size when the extra line no longer fits. I accept that as part of the requested behaviour and add no switch, because I see no label that would want a stranded full stop. The class description speaks of wrapping between any two CJK characters, so its wording deserves a look afterwards.

Tests should pin the lines rather than exact pixel widths, with the box width derived from measured text. I would cover a closing mark that would otherwise start a line, an opening bracket that would otherwise end one, and "日!" with the ASCII mark. A long run of "ー" in a narrow box should stay within the box width. A rich label whose full stop has another colour than the character before it is worth a case too, because the token is split into pieces per run only after the break has been decided.

@@ -15,6 +15,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace korvel {
 
@@ -32,11 +33,33 @@
     return ch == ' ' || ch == '\t' || ch == 0x3000;
 }
 
+// Characters that may not start a line: closing brackets and quotes, stops, commas and the like,
+// small kana, the long vowel and voicing marks, and iteration marks. The ASCII ones matter only
+// beside CJK text, since Latin words break at spaces alone.
+constexpr std::u32string_view NO_LINE_START =
+    U"!),.:;?]}’”"
+    U"、。，．：；？！）］｝〕〉》」』】〙〗・｡､｣･"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶー゛゜"
+    U"ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U"々〻ゝゞヽヾ";
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END = U"([{‘“（［｛〔〈《「『【〘〖｢";
+
+// Whether a line may not break between two characters that stand side by side.
+bool TiedByPunctuation(char32_t before, char32_t after) {
+    return NO_LINE_START.find(after) != std::u32string_view::npos ||
+           NO_LINE_END.find(before) != std::u32string_view::npos;
+}
+
 // The units a line may break between, as [begin, end) ranges of a paragraph: a word with
-// its trailing spaces, or one CJK character with its trailing spaces.
-std::vector<std::pair<size_t, size_t>> Tokens(const std::u32string& text, size_t begin, size_t end) {
-    // "ab cd" gives "ab " and "cd", while two CJK characters in a row give one token each. Spaces
-    // at the start of a paragraph form a token of their own.
+// its trailing spaces, or one CJK character with its trailing spaces. With `keepPunctuation`, a
+// CJK character also stays with the neighbours that TiedByPunctuation names.
+std::vector<std::pair<size_t, size_t>> Tokens(const std::u32string& text, size_t begin, size_t end,
+                                              bool keepPunctuation) {
+    // "ab cd" gives "ab " and "cd", while two ideographs in a row give one token each. An ideograph
+    // and the full stop after it are one token, or two without `keepPunctuation`. Spaces at the
+    // start of a paragraph form a token of their own.
     std::vector<std::pair<size_t, size_t>> tokens;
     size_t tokenStart = begin;
     auto flush = [&](size_t at) {
@@ -50,11 +73,17 @@
         bool trailingSpaceMode = i > tokenStart && IsSpace(text[i - 1]);
         if (IsSpace(ch)) continue;
         if (IsCjk(ch)) {
-            flush(i);
-            // Keep the spaces after it with it; the next character starts a new token.
+            // A space between two characters always allows a break, whatever they are.
+            bool joinsPrevious = keepPunctuation && i > tokenStart && !IsSpace(text[i - 1]) &&
+                                 TiedByPunctuation(text[i - 1], ch);
+            if (!joinsPrevious) flush(i);
+            // Keep the spaces after it with it; the next character starts a new token unless
+            // punctuation ties the two together.
             while (i + 1 < end && IsSpace(text[i + 1]))
                 ++i;
-            flush(i + 1);
+            bool joinsNext = keepPunctuation && i + 1 < end && !IsSpace(text[i]) &&
+                             TiedByPunctuation(text[i], text[i + 1]);
+            if (!joinsNext) flush(i + 1);
         } else if (trailingSpaceMode) {
             flush(i);
         }
@@ -164,7 +193,10 @@
         size_t end = text.find(U'\n', start);
         if (end == std::string::npos) end = text.size();
         TextLine line;
-        for (auto [tokenBegin, tokenEnd] : Tokens(text, start, end)) {
+        // Walked by index, because a token too wide for the box is replaced by its parts below.
+        auto tokens = Tokens(text, start, end, true);
+        for (size_t t = 0; t < tokens.size();) {
+            auto [tokenBegin, tokenEnd] = tokens[t];
             // Split the token into pieces of one font and one run each.
             std::vector<TextSegment> pieces;
             std::vector<size_t> pieceRuns;
@@ -183,9 +215,8 @@
             int lineWidth = 0;
             for (auto& seg : line.segments)
                 lineWidth += seg.width;
-            // A token wider than the whole box stays in one piece on its own line, since an empty
-            // line always accepts it. A wrap width of 0 turns wrapping off.
-            if (wrapWidth > 0 && !line.segments.empty() && lineWidth + tokenWidth > wrapWidth) {
+            // A wrap width of 0 turns wrapping off.
+            if (wrapWidth > 0 && lineWidth + tokenWidth > wrapWidth) {
                 // Measured without the spaces that will be trimmed from the line end.
                 int visible = tokenWidth;
                 const std::string& lastText = pieces.back().text;
@@ -198,8 +229,22 @@
                               (kept == std::string::npos
                                    ? 0
                                    : Measure(*pieces.back().font, lastText.substr(0, kept + 1), px));
-                if (lineWidth + visible > wrapWidth) finishLine(line);
-            }
+                // Staying inside the box matters more than the punctuation rules: a group that no
+                // line can hold is split into its single characters and words.
+                if (visible > wrapWidth) {
+                    auto parts = Tokens(text, tokenBegin, tokenEnd, false);
+                    if (parts.size() > 1) {
+                        tokens.erase(tokens.begin() + t);
+                        tokens.insert(tokens.begin() + t, parts.begin(), parts.end());
+                        continue;
+                    }
+                }
+                // A single word wider than the whole box stays in one piece on its own line, since
+                // an empty line always accepts it.
+                if (!line.segments.empty() && lineWidth + visible > wrapWidth) finishLine(line);
+            }
+            // Only now is the token accepted; after a replacement the same index is read again.
+            ++t;
             for (auto& piece : pieces) {
                 // Neighbours that look alike and share a link become one segment again, which
                 // means fewer strings to render. The joined text is measured afresh because
